With the login credentials set, the screenshot tool sends a login but does not say how it went, so a wrong password or a failed request is noticed only in the picture. Report the login's HTTP status, or curl's failure, on standard error.

SendLogin speaks up in only one case: when curl cannot be started. After that it writes the URL and the two form fields, closes the write channel, calls waitForFinished(15000) and ignores the result. The answer's body goes to /dev/null, and -s silences curl's own messages. A login that is accepted, one that is refused and one that never reaches the server therefore look the same on the console. For a documentation picture that matters, because the author has to open the image and read the log view to learn whether it shows the intended request.

curl already knows the result, so I ask it for the status with -w and %{http_code}. Since -o discards the body, standard output then holds just the three digits. Passing on curl's error text through -S would be an alternative, but curl reads its configuration, password included, from standard input, and I prefer not to echo free text from that process. The numeric exit code is enough to look up the cause. The report goes to standard error with the same prefix as the existing message about curl not starting.

There are three outcomes to keep apart. If waitForFinished returns false or curl crashes, the exit code means nothing, so the message says only that curl did not end normally and that the picture may lack the login. If curl ends with a non-zero code, the message gives that code and warns that the picture may lack the login. Otherwise it gives the status. The --max-time of 10 seconds is shorter than the 15000 ms wait, so a stalled server normally falls into the second case. SendLogin still returns void, so a failed login does not stop the run, which seems right because a refused login may be exactly what the picture should show.

Take a login answered with status 200: today nothing is printed, and afterwards the line ends in "the login was answered with status 200". If the connection is refused, curl exits with 7. Today that is silent too, and afterwards the message names exit code 7. A check should cover these two cases, plus a run without credentials, which still returns before curl is started and prints nothing about a login.

@@ -7,7 +7,8 @@
 // --debug chooses "Debug" in the level list before Start, as an operator would to watch requests.
 // With OVIX_SCREENSHOT_USER and OVIX_SCREENSHOT_PASSWORD set, one login is sent with curl after
 // Start, so that the picture shows a request; the password goes to curl on its standard input,
-// never on a command line.
+// never on a command line. The HTTP status of that login, or curl's failure, is reported on
+// standard error, so that a picture with the wrong request is noticed without opening it.
 
 #include <QApplication>
 #include <QComboBox>
@@ -53,7 +54,7 @@
   QProcess curl;
   curl.start(QStringLiteral("curl"),
              {"-s", "-k", "-o", "/dev/null", "--tlsv1.2", "--tls-max", "1.2", "--ciphers",
-              "AES128-GCM-SHA256", "--max-time", "10", "-K", "-"});
+              "AES128-GCM-SHA256", "--max-time", "10", "-w", "%{http_code}", "-K", "-"});
   if (!curl.waitForStarted(5000)) {
     std::cerr << "ovix-server-screenshot: curl did not start; no request in the picture\n";
     return;
@@ -62,7 +63,19 @@
   curl.write("data-urlencode = " + quoted("username=" + user) + "\n");
   curl.write("data-urlencode = " + quoted("password=" + password) + "\n");
   curl.closeWriteChannel();
-  curl.waitForFinished(15000);
+  if (!curl.waitForFinished(15000) || curl.exitStatus() != QProcess::NormalExit) {
+    std::cerr << "ovix-server-screenshot: curl did not end normally; the picture may lack the "
+                 "login\n";
+    return;
+  }
+  if (curl.exitCode() != 0) {
+    std::cerr << "ovix-server-screenshot: curl failed with exit code " << curl.exitCode()
+              << "; the picture may lack the login\n";
+    return;
+  }
+  // The body went to /dev/null, so the standard output holds the status alone.
+  std::cerr << "ovix-server-screenshot: the login was answered with status "
+            << curl.readAllStandardOutput().toStdString() << "\n";
 }
 
 }  // namespace
